sync_bench times runs that did not do their work. If our synchronisation or POP3 download fails or comes up short, the time still goes into the figures, and the failing side looks fast. An mbsync or mpop run with missing messages only prints a remark, and a failing second mbsync run gives a normal-looking time. A failed connection in Get Messages also goes unnoticed. Such a run should stop the benchmark with status 1 and a line naming the run, so that the comparison with mbsync and mpop can be trusted. Successful runs should print what they print today.

The benchmark exists to compare times, and a time means something only if the work behind it was done. The present code measures first and hardly looks at the outcome. In each round of the first synchronisation, the return value of showOnlineMessages is dropped and bench::ms(t) goes straight into ours. The number of rows and offline copies is printed, but nothing compares either number with count. A reader has to notice a wrong number in the round line by eye.

The error always points in the flattering direction. A client that cannot log in, or that loses its connection halfway, finishes sooner than one that fetches everything. Its short time then enters the medians that the comment at the top of the file says are compared. So a broken transport can appear to meet a goal that a working one misses, which is the worst way for a benchmark to be wrong.

The declaration of showOnlineMessages says that it returns the request's result, with -1 for a server that is not reachable. Take a round with count at 10000 where the log-in is refused after 40 ms, with nothing listed and nothing cached. The present lines push 40 into ours and print a first synchronisation of 0.04 s with 0 rows and 0 offline copies. With the check in place, result is -1, the program prints that the first synchronisation failed together with the reason, and main returns 1 before anything reaches ours.

The second synchronisation is subtler, because the row count alone cannot expose the failure. The transport's interface says that a folder is listed from the offline cache when there is no connection. By then the first synchronisation has filled that cache, so an unreachable server probably still yields 10000 rows. The present printf would show those rows beside a very short time and the goal of 1000 ms. The result therefore has to be examined before the rows, and a negative result must fail whatever the rows say.

That leads to two small helpers beside CountingView. complete compares a number of messages with the number expected and prints the mismatch in the wording that the mbsync and mpop checks already use. delivered first rejects a negative result, giving the transport's lastConnectionError as the reason, and then hands the count to complete. The interface states that this text never holds a password, so printing it is fine. It may be empty when the failure was not in connecting or logging in, and in that case the line says that no reason was given.

I considered keeping the loop going and leaving bad rounds out of the medians. That would let a run with one good round out of three report a median as though nothing had happened, and it would need handling for the case where no round is left. The existing code already returns 1 from main when an mpop run fails outright, and runMbsync already returns -1 for a failed first run. Treating an incomplete run the same way is simpler and gives one rule for both sides.

For mbsync the mismatch is already detected, but the present lines only print it and carry on to return first. If mbsync leaves 9000 files where count is 10000, the message says so and the time of 9000 messages is still returned as a valid measurement. This error favours the other side, and it distorts the ratio just as much. Returning -1 there makes the lambda report failure in the way it already does when run fails.

The second mbsync run inside the same lambda has a different gap. The boolean from run is ignored and *secondMs is set regardless. If mbsync exits with an error after 50 ms, run prints the program's output to stderr, yet 50 is stored as the time of a synchronisation with nothing new. With the result tested, the lambda returns -1 and *secondMs is never written. I do not count the files again after that run, because it has nothing new to fetch and its exit status is the useful signal.

Our first synchronisation needs two counts. The rows show that every envelope was listed, and the cached files show that the messages themselves were fetched. A transport that lists 10000 rows but stores 9990 copies has skipped part of the work, so cached goes through complete as well, under its own label. I rely here on CountingView ending with one row per message after a good run. That is what the printed row figure is evidently meant to show, but it is worth confirming against a healthy run.

Get Messages has no expected count that I want to enforce. It is meant to find nothing new, and fresh is 0 both when that is true and, probably, when the account could not be reached. The declared meaning of lastConnectionError, empty after a success, separates the two cases. The check therefore looks at that text rather than at fresh. It covers a failed connection or log-in, which is precisely the part that this line claims to time with its words about a new connection and log-in.

Download Messages goes through showOnlineMessages again, this time with the download flag, so the same helper applies with the same count. In both listings I take the time into a variable before any check runs. The present code calls bench::ms(t) as an argument of the printf, and leaving it there would put the checks inside the measured interval. The checks are cheap, but a benchmark should not time its own bookkeeping when one variable avoids it.

On the POP3 side, retrievePOP3Email returns the number of messages retrieved, or -1. The present lines push the time into popOurs and print popped and stored without comparing them with popCount. With popCount at 2000 and a refused log-in, the round line would show a tiny time, -1 messages and 0 stored. Under the new check popped serves as the result and stored as the count, so that round ends with a failure line. I choose stored for the comparison because files on disk prove the download better than a returned number.

mpop gets the same treatment as mbsync. Its time is still pushed before the files are counted, which is harmless because an incomplete run now leaves main at once and popTheirs is never used afterwards. The printed text for the mismatch stays the same, since complete builds it from the label mpop. The comment at the top of the file gains a sentence on this behaviour, because someone who runs the program from a script needs to know that status 1 can also mean an incomplete run.

A test should pin down both outcomes. With healthy servers and small counts, the output lines keep their present formats and the program runs through to its end. With the server stopped between the first and second synchronisation, the program must return 1 and print no second synchronisation time, even though the offline cache can still supply the rows. A substitute mbsync that succeeds once per maildir and then exits with an error would cover the ignored result of the second run.

@@ -18,6 +18,8 @@
 //    in turn: mpop into a fresh maildir (its own default, PIPELINING where the server offers
 //    it; TLS off as ours is on loopback), then ours (retrievePOP3Email) with a fresh data
 //    folder; the mailbox is written again before each run; the medians are compared.
+// A run that fails or misses messages is no measurement: the program then says which run it was
+// and ends with status 1, without the figures that would have followed.
 // QP_SYNC_MESSAGES and QP_POP3_MESSAGES change the counts.
 #include "BenchHarness.h"
 #include "BenchSupport.h"
@@ -158,6 +160,27 @@
     void setMessageRows(std::vector<display::MessageListRow> r) override { rows = int(r.size()); }
 };
 
+// True when a run left every message where it belongs. The time of one that did not would make
+// the side that failed look fast, so the caller stops there.
+bool complete(const char* what, int found, int expected) {
+    if (found == expected)
+        return true;
+    std::printf("%s: %d messages instead of %d\n", what, found, expected);
+    return false;
+}
+
+// The same for a run of our transport, whose result is negative when it failed. The count alone
+// does not tell: without a connection the transport lists its offline copies.
+bool delivered(const char* what, const retrieval::MailTransport& transport, int result, int found,
+               int expected) {
+    if (result < 0) {
+        const QString& why = transport.lastConnectionError();
+        std::printf("%s failed: %s\n", what, why.isEmpty() ? "no reason given" : qPrintable(why));
+        return false;
+    }
+    return complete(what, found, expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,12 +235,12 @@
         if (!run(mbsync, {u"-q"_s, u"-c"_s, config, u"bench"_s}))
             return -1;
         const double first = bench::ms(start);
-        if (filesIn(dir + u"/mail/INBOX"_s) != count)
-            std::printf("mbsync: %d messages instead of %d\n", filesIn(dir + u"/mail/INBOX"_s),
-                        count);
+        if (!complete("mbsync", filesIn(dir + u"/mail/INBOX"_s), count))
+            return -1;
         if (secondMs) {
             start = Clock::now();
-            run(mbsync, {u"-q"_s, u"-c"_s, config, u"bench"_s});
+            if (!run(mbsync, {u"-q"_s, u"-c"_s, config, u"bench"_s}))
+                return -1;
             *secondMs = bench::ms(start);
         }
         QDir(dir).removeRecursively();
@@ -278,9 +301,15 @@
         client.reset();
         client = std::make_unique<Client>(prompter, imap, pop);
         t = Clock::now();
-        client->transport.showOnlineMessages(inbox, false);
-        ours.push_back(bench::ms(t));
+        const int result = client->transport.showOnlineMessages(inbox, false);
+        const double took = bench::ms(t);
         const int cached = filesIn(store::getTempFolder(client->ctx), u"*.msg"_s);
+        // Every envelope listed and every message fetched, or the round does not count.
+        if (!delivered("first synchronisation", client->transport, result, client->view.rows,
+                       count) ||
+            !complete("first synchronisation, offline copies", cached, count))
+            return 1;
+        ours.push_back(took);
         std::printf("round %d: first synchronisation %.2f s (%d rows, %d offline copies)", round,
                     ours.back() / 1000.0, client->view.rows, cached);
         if (!theirs.empty())
@@ -305,22 +334,34 @@
 
     Client& c = *client;
     t = Clock::now();
-    c.transport.showOnlineMessages(inbox, false);
+    int result = c.transport.showOnlineMessages(inbox, false);
+    double took = bench::ms(t);
+    if (!delivered("second synchronisation", c.transport, result, c.view.rows, count))
+        return 1;
     std::printf("second synchronisation:       %8.0f ms (folder selected again, %d rows; goal "
                 "under 1000 ms)\n",
-                bench::ms(t), c.view.rows);
+                took, c.view.rows);
     if (mbsyncSecond >= 0)
         std::printf("mbsync second sync:           %8.0f ms\n", mbsyncSecond);
     int total = 0, spam = 0;
     t = Clock::now();
     const int fresh = c.transport.retrieveEmailFromAllAccounts(true, total, spam);
+    took = bench::ms(t);
+    // No new messages is what a failed log-in gives too; only the transport's error tells.
+    if (!c.transport.lastConnectionError().isEmpty()) {
+        std::printf("Get Messages failed: %s\n", qPrintable(c.transport.lastConnectionError()));
+        return 1;
+    }
     std::printf("Get Messages, nothing new:    %8.0f ms (%d new; new connection and log-in)\n",
-                bench::ms(t), fresh);
+                took, fresh);
     t = Clock::now();
-    c.transport.showOnlineMessages(inbox, true);
+    result = c.transport.showOnlineMessages(inbox, true);
+    took = bench::ms(t);
+    if (!delivered("Download Messages", c.transport, result, c.view.rows, count))
+        return 1;
     std::printf(
-        "Download Messages, nothing new: %6.0f ms (%d rows; every envelope fetched again)\n",
-        bench::ms(t), c.view.rows);
+        "Download Messages, nothing new: %6.0f ms (%d rows; every envelope fetched again)\n", took,
+        c.view.rows);
     c.transport.closeIMAP();
 
     client.reset();
@@ -347,8 +388,8 @@
             if (!run(mpop, {u"-q"_s, u"-C"_s, config, u"bench"_s}))
                 return 1;
             popTheirs.push_back(bench::ms(t));
-            if (filesIn(maildir) != popCount)
-                std::printf("mpop: %d messages instead of %d\n", filesIn(maildir), popCount);
+            if (!complete("mpop", filesIn(maildir), popCount))
+                return 1;
             QDir(dir).removeRecursively();
         }
         if ((round > 1 || !mpop.isEmpty()) && !refill())
@@ -359,6 +400,8 @@
         popOurs.push_back(bench::ms(t));
         const int stored =
             filesIn(store::getLocalFoldersRoot(popClient.ctx) + pop.UserEmail, u"*.msg"_s);
+        if (!delivered("POP3 download", popClient.transport, popped, stored, popCount))
+            return 1;
         std::printf("round %d: POP3 download %.2f s (%d messages, %d stored)", round,
                     popOurs.back() / 1000.0, popped, stored);
         if (!popTheirs.empty())
